Changing a voice vector's cost on a synthesis thread always takes the vector off the cost-ordered list and searches for its place again from the cheapest vector, even when it ends up exactly where it was. A vector that becomes the most expensive one is compared with every other vector first. This happens under the real-time allocation mutex, so the work should be kept small. A cost change that keeps the order should leave the list untouched, and a move to the expensive end should need no search. The resulting order, costs and change notification must stay as they are.

AdjustSoundingVoiceVectorCost stores the new cost and then hands the link to InsertSorted unconditionally. InsertSorted unlinks the vector if it is on a list, starts at the head, steps over every element whose key is below the new cost, and links the vector in front of the first one that is not below it. The result is correct, but the work depends on how many cheaper vectors there are, not on how far the vector has to move. The voice pool adjusts costs when voices start and when they are freed, and the header says that all of this runs under sRealTimeResourceAllocationMutex, so the walk lengthens the time that mutex is held.

Two cases can be decided without a search. If the vector is already on this list, its two neighbours tell me whether its place is still right. If the tail is cheaper than the new cost, or the list is empty, the vector belongs at the tail, and Append already puts it there after taking it off whichever list it was on. Everything else can keep going through InsertSorted. I see no reason for a special case at the head, because InsertSorted stops at the first element when that element is not below the new cost, so it is already cheap there.

The neighbour test has to reproduce the tie rule exactly. InsertSorted places a vector before equal costs, so the previous vector must be strictly below the new cost, while the next one may be equal to it or above it. A missing neighbour on either side counts as fitting. If I accepted an equal cost on the previous side, the vector would stay behind its equal, whereas today it moves in front of it, and that would be a silent change of order.

Take a list with costs 10, 20 and 30. Adding 5 to the middle vector gives 25. Today it is unlinked, compared with 10 and 30, and linked again between them. With the neighbour test, 10 is below 25 and 30 is not, so the function returns with the links untouched. Adding 40 to the first vector gives 50. Today the walk passes 20 and 30 before it reaches the end. The new code sees that the next cost, 20, is below 50, then that the tail's 30 is below 50, and appends. Both ways give 20, 30, 50.

Ties show where the fallback still matters. In the same list, taking 10 from the middle vector makes it equal to the first one. The previous cost is not strictly below 10 and the tail is not below 10 either, so InsertSorted runs and puts the vector in front of its equal, as it does now. The tail test is also safe when the vector is itself the tail: its cost is already stored, so the comparison is between equal values and fails. Then either the neighbour test has already accepted the place or InsertSorted finds the new one.

LeaveOtherThreads has the same habit on a smaller scale. It asks each thread other than keep to remove the vector, even when the link is on no list or is already on the list of keep. The link knows its list, so both situations can be answered with false before the loop. That matches the present result, because Remove returns false for a link that is not on the list it is called on. The null check on keep has to stay, since RemoveVoiceVectorFromSynthesisThread passes null to mean any thread.

The neighbour and tail tests rely on the other listed vectors being in order. SetCost is public, so code that changes a listed vector's cost directly would break that assumption. The list is documented as ordered, so such a call is probably a mistake already, but the callers of SetCost still have to be checked. I considered walking from the vector's current position instead, which would shorten middle moves too, but LinkedList offers no public insertion at a given position, and widening its interface is more than this needs.

A test should compare the list order after each adjustment with a plain sorted reference, covering an unchanged place, a move to the tail, a first insertion into an empty list, and ties on both sides. It should also cover a vector arriving from another thread's list, and check that TakeVoiceCostChanged still reports true when the vector did not move, because the notification in AdjustVoiceVectorCost depends, for a vector whose index names a thread, on the thread and not on whether links changed.

@@ -1,4 +1,6 @@
-// Cost-ordered voice-vector lists of the synthesis threads.
+// Cost-ordered voice-vector lists of the synthesis threads. The lists change under the
+// real-time allocation mutex, so a cost change searches a list only when neither the vector's
+// neighbours nor the list's tail settle its place.
 #include "Engine/AudioThreadManager.h"
 
 #include <algorithm>
@@ -8,6 +10,26 @@
 {
 namespace
 {
+/** Whether a listed vector is where InsertSorted would put it, the rest of its list being in
+    order: the vector before it is below its cost (an equal one belongs behind it) and the
+    vector after it is not. */
+bool IsAtSortedPlace(const ListLink<SoundingVoiceVector>& link)
+{
+    const int cost = link.GetObject()->GetSortKeyVectorCost();
+    const ListLink<SoundingVoiceVector>* previous = link.GetPrevious();
+    if (previous != nullptr && previous->GetObject()->GetSortKeyVectorCost() >= cost)
+        return false;
+    const ListLink<SoundingVoiceVector>* next = link.GetNext();
+    return next == nullptr || next->GetObject()->GetSortKeyVectorCost() >= cost;
+}
+
+/** Whether every vector of the ordered list is below the cost (true for an empty list). */
+bool BelongsAtTail(const SynthesisThread::VoiceVectorList& list, int cost)
+{
+    const ListLink<SoundingVoiceVector>* tail = list.GetTail();
+    return tail == nullptr || tail->GetObject()->GetSortKeyVectorCost() < cost;
+}
+
 int AudioThreadCostAdd(int x, int delta)
 {
     return static_cast<int>(std::clamp<long long>(static_cast<long long>(x) + delta, INT_MIN, INT_MAX));
@@ -17,7 +39,17 @@
 void SynthesisThread::AdjustSoundingVoiceVectorCost(SoundingVoiceVector* vector, int delta)
 {
     vector->SetCost(AudioThreadCostAdd(vector->GetCost(), delta));
-    mVoiceVectors.InsertSorted(vector->GetLink(), &SoundingVoiceVector::GetSortKeyVectorCost);
+    ListLink<SoundingVoiceVector>& link = vector->GetLink();
+    // Most changes are small against the distance to the neighbours: the links stay.
+    if (link.GetList() == &mVoiceVectors && IsAtSortedPlace(link))
+        return;
+    // The search starts at the cheapest vector, so the new most expensive one would pass
+    // the whole list. When the vector is the tail itself, the costs are equal and it is
+    // searched for below.
+    if (BelongsAtTail(mVoiceVectors, vector->GetSortKeyVectorCost()))
+        mVoiceVectors.Append(link);
+    else
+        mVoiceVectors.InsertSorted(link, &SoundingVoiceVector::GetSortKeyVectorCost);
 }
 
 bool SynthesisThread::RemoveSoundingVoiceVector(SoundingVoiceVector* vector)
@@ -43,6 +75,10 @@
 
 bool AudioThreadManager::LeaveOtherThreads(SoundingVoiceVector* vector, const SynthesisThread* keep)
 {
+    // On no list, or already on the list it may keep: there is nothing to leave.
+    const SynthesisThread::VoiceVectorList* list = vector->GetLink().GetList();
+    if (list == nullptr || (keep != nullptr && list == &keep->GetVoiceVectors()))
+        return false;
     // The link knows its list, so a vector whose index changed while it was listed is still
     // found where it is (at most one list holds it).
     for (SynthesisThread& thread : mSynthesisThreads)
